The default CenTauRz coefficients are spread over five tables, and each one repeats the same six tracers in the same order. Supporting another tracer means extending all five tables and raising a shared array size. If one table is then forgotten, the build still succeeds and that region is left with an empty tracer entry. Each tracer should be stated once, together with its defaults for the whole region and the four sub-regions, and an incomplete set of defaults should stop the build. Configuration keys, default values and reported results must stay as they are.

The service needs default slopes and intercepts for six tracers in five regions. Today each region has its own table: kUniversalTracerCoefficients for the whole region, and one table each for mesial temporal, meta temporal, temporo-parietal and frontal. Every table spells out the display name and the configuration key of each tracer again. The comment above the sub-region tables states that they repeat the tracers and their order from the universal table, but nothing enforces that.

The weak point is the shared type, std::array<TracerCoefficients, 6>. The existing comment admits it: a seventh row does not compile, but a missing row does. Aggregate initialization fills a missing last element with zeros, so its name and key are null pointers and both coefficients are 0.0f.

This matters most when a tracer is added. The first seventh row fails to compile, so the maintainer raises the size to 7, and that size applies to all five tables. From then on, any table that was not extended compiles and carries an empty last entry. The fixed size catches the harmless mistake, and it lets through the one that somebody is likely to make.

What happens to such an entry at run time depends on Shared::loadLinearTracerParameters, which builds configuration keys from the prefix and the tracer key. Given a null key, it most likely constructs a std::string from a null pointer, which is undefined behaviour. For a sub-region table this would surface only in runs with reportDetailedRegions set, so a quick check of the whole region would miss it.

I turn the data around so that a tracer is one row and a region is one column. TracerDefaults holds the name, the key and five LinearTracerParams members: wholeRegion, mesialTemporal, metaTemporal, temporoParietal and frontal. kTracers is an array without a written size, so the compiler counts the rows and there is no number to keep in step. A new tracer is then a single row, and its name and key cannot differ between regions.

Each region now has to say which column it uses. A pointer to data member does this directly: RegionColumn is LinearTracerParams TracerDefaults::*, and DetailedRegionSettings stores one in place of its pointer to a table. An integer column index would also work, but it would turn the columns into bare numbers, whereas &TracerDefaults::frontal says what it selects and cannot name a column that does not exist.

I also consider keeping the five tables and comparing their names with a static_assert. That would catch a forgotten row, but the maintainer would still write the same name and key five times, and the check would have to compare strings. Another option is one shared list of names with a bare list of coefficient pairs per region. I reject it because a pair would then be tied to its tracer only by its position, and two swapped pairs would be hard to spot in review.

The row layout has its own version of the omission problem. If a row is given four pairs instead of five, the remaining member is zero-filled, because LinearTracerParams defaults both fields to 0.0f. So hasDefaultsForEveryRegion walks every row, looks at the slope of wholeRegion and of each column named in kDetailedRegions, and a static_assert requires all of them to be greater than zero. Every slope in the table is positive, and a zero slope would map every SUVr to the same number, so the condition rejects nothing sensible.

For the check to run at compile time, kDetailedRegions becomes constexpr as well. This has a useful side effect. If one of its four rows were left out, the last defaults member pointer would be null, and using it inside the check is not a constant expression, so the build would fail there too. The check takes its sub-region columns from kDetailedRegions, so a sub-region added to that array later is covered without touching the function.

The shared loader still expects a contiguous table of TracerCoefficients, and I leave that interface alone. loadTracerParameters now takes a column, fills a local std::array sized by std::size(kTracers) with the name, the key and the slope and intercept from that column, and hands it to the same call. This copies a handful of small structs per region for each image, which is negligible next to normalizing the image.

As a first example, take FTP in the mesial temporal region with no tracer keys in the configuration. The present table supplies 10.42f and -12.11f under the prefix centaurz.detailed_regions.mesial_temporal.tracers. The new row for FTP has {10.42f, -12.11f} in its second column, and the mesial temporal settings select that column under the same prefix. The scale is slope times SUVr plus intercept, so an SUVr of 1.5 gives 15.63 - 12.11 = 3.52 before and after. For the whole region the same SUVr gives 20.445 - 15.85 = 4.595 both times.

As a second example, suppose the PM-PBB3 row is missing from the frontal table. Today this compiles, and the sixth entry is two null pointers and two zeros. In the new layout the same slip is a PM-PBB3 row without its fifth pair. Then frontal.slope is 0.0f, hasDefaultsForEveryRegion returns false, and the compiler stops with the message that a kTracers row lacks the coefficients of a region.

The order of configuration reads should not move, because a test with a recording configuration could notice it. The loader reads its rows in the order it receives them, and kTracers keeps the order FTP, GTP1, MK6240, PI2620, RO948, PM-PBB3. The sub-regions keep their order in kDetailedRegions, and their metric names, mask names and configuration sections are the same strings. executeForImage changes only in the last argument of its two calls to loadTracerParameters, so callers see the same signature and the same number of results.

A test should pin the thirty default pairs, since moving numbers from five tables into one is where a slip could hide. Running with a configuration that names only masks and comparing each region's values for a known SUVr would do that, and overriding one sub-region's slope should change that region alone. The completeness check needs no run-time test, because a violation never produces a binary. What it cannot catch is two pairs swapped within a row, as both slopes would still be positive, so the comparison of values remains the real safeguard for the numbers.

@@ -1,8 +1,8 @@
 /*
  * Runs the CenTauRz measurement for one image. executeForImage normalizes the image, gathers mask
  * paths and tracer parameters from the configuration into a calculator input, and collects the
- * calculator's results. The coefficient tables supply the tracers and their default numbers, and
- * kDetailedRegions links each sub-region to its mask, configuration section and table. The whole
+ * calculator's results. kTracers supplies the tracers and their default numbers for each region, and
+ * kDetailedRegions links each sub-region to its mask, configuration section and numbers. The whole
  * region is always computed; the sub-regions follow on request.
  */
 #include "metrics/centaurz/CentaurzService.h"
@@ -14,64 +14,41 @@
 #include <itkImage.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace Pipeline::Metrics::Centaurz {
 namespace {
 
-using TracerCoefficients = Shared::TracerCoefficients;
-using TracerTable = std::array<TracerCoefficients, 6>;
+using LinearTracerParams = Shared::LinearTracerParams;
 
-// Used for the whole CenTauR region. A row holds the display name, the configuration key and the
-// two coefficients, which serve as defaults for keys the configuration leaves out. The array size
-// is fixed at six: a seventh row does not compile, but a missing one does and leaves an empty last
-// entry.
-const TracerTable kUniversalTracerCoefficients{{
-    {"FTP", "ftp", 13.63f, -15.85f},
-    {"GTP1", "gtp1", 10.67f, -11.92f},
-    {"MK6240", "mk6240", 10.08f, -10.06f},
-    {"PI2620", "pi2620", 8.45f, -9.61f},
-    {"RO948", "ro948", 13.05f, -15.57f},
-    {"PM-PBB3", "pmpbb3", 16.73f, -15.34f},
-}};
+// One tracer: the display name, the configuration key and, for each region, the slope and intercept
+// that serve as defaults for keys the configuration leaves out. The coefficients differ between the
+// regions because each scale belongs to its own region.
+struct TracerDefaults {
+    const char* name;
+    const char* key;
+    LinearTracerParams wholeRegion;
+    LinearTracerParams mesialTemporal;
+    LinearTracerParams metaTemporal;
+    LinearTracerParams temporoParietal;
+    LinearTracerParams frontal;
+};
 
-// The sub-region tables repeat the tracers and their order from the universal table, so the blocks
-// of a run list comparable scales; the coefficients differ because each belongs to its own region.
-const TracerTable kMesialTemporalTracerCoefficients{{
-    {"FTP", "ftp", 10.42f, -12.11f},
-    {"GTP1", "gtp1", 7.88f, -8.75f},
-    {"MK6240", "mk6240", 7.28f, -7.01f},
-    {"PI2620", "pi2620", 6.03f, -6.83f},
-    {"RO948", "ro948", 11.76f, -13.08f},
-    {"PM-PBB3", "pmpbb3", 7.97f, -7.83f},
-}};
+// Selects the defaults of one region from a row of kTracers.
+using RegionColumn = LinearTracerParams TracerDefaults::*;
 
-const TracerTable kMetaTemporalTracerCoefficients{{
-    {"FTP", "ftp", 12.95f, -15.37f},
-    {"GTP1", "gtp1", 9.60f, -11.10f},
-    {"MK6240", "mk6240", 9.36f, -10.60f},
-    {"PI2620", "pi2620", 7.78f, -9.33f},
-    {"RO948", "ro948", 13.16f, -16.19f},
-    {"PM-PBB3", "pmpbb3", 11.78f, -11.21f},
-}};
-
-const TracerTable kTemporoParietalTracerCoefficients{{
-    {"FTP", "ftp", 13.75f, -15.92f},
-    {"GTP1", "gtp1", 10.84f, -12.27f},
-    {"MK6240", "mk6240", 9.98f, -10.15f},
-    {"PI2620", "pi2620", 8.21f, -9.52f},
-    {"RO948", "ro948", 13.05f, -15.62f},
-    {"PM-PBB3", "pmpbb3", 16.16f, -14.68f},
-}};
-
-const TracerTable kFrontalTracerCoefficients{{
-    {"FTP", "ftp", 11.61f, -13.01f},
-    {"GTP1", "gtp1", 9.41f, -9.71f},
-    {"MK6240", "mk6240", 10.05f, -8.91f},
-    {"PI2620", "pi2620", 9.07f, -9.01f},
-    {"RO948", "ro948", 12.61f, -13.45f},
-    {"PM-PBB3", "pmpbb3", 15.70f, -13.18f},
-}};
+// Every region lists these tracers in this order, so the blocks of a run list comparable scales. The
+// pairs of a row follow the order of the regions in TracerDefaults.
+constexpr TracerDefaults kTracers[] = {
+    {"FTP", "ftp", {13.63f, -15.85f}, {10.42f, -12.11f}, {12.95f, -15.37f}, {13.75f, -15.92f}, {11.61f, -13.01f}},
+    {"GTP1", "gtp1", {10.67f, -11.92f}, {7.88f, -8.75f}, {9.60f, -11.10f}, {10.84f, -12.27f}, {9.41f, -9.71f}},
+    {"MK6240", "mk6240", {10.08f, -10.06f}, {7.28f, -7.01f}, {9.36f, -10.60f}, {9.98f, -10.15f}, {10.05f, -8.91f}},
+    {"PI2620", "pi2620", {8.45f, -9.61f}, {6.03f, -6.83f}, {7.78f, -9.33f}, {8.21f, -9.52f}, {9.07f, -9.01f}},
+    {"RO948", "ro948", {13.05f, -15.57f}, {11.76f, -13.08f}, {13.16f, -16.19f}, {13.05f, -15.62f}, {12.61f, -13.45f}},
+    {"PM-PBB3", "pmpbb3", {16.73f, -15.34f}, {7.97f, -7.83f}, {11.78f, -11.21f}, {16.16f, -14.68f}, {15.70f, -13.18f}},
+};
 
 struct DetailedRegionSettings {
     // Must differ from "CenTauRz", the name by which logMetricResult recognizes the whole region.
@@ -80,18 +57,36 @@
     const char* maskKey;
     // Middle part of the configuration prefix under which this region's tracer values are read.
     const char* configKey;
-    // Points at one of the tables above, which live as long as the program, so no copy is needed.
-    const TracerTable* tracers;
+    // The column of kTracers that holds this region's default coefficients.
+    RegionColumn defaults;
 };
 
 // The order here is the order in which the sub-regions are calculated and reported.
-const std::array<DetailedRegionSettings, 4> kDetailedRegions{{
-    {"CenTauRz.MesialTemporal", "centaurz_mesial_temporal_voi", "mesial_temporal", &kMesialTemporalTracerCoefficients},
-    {"CenTauRz.MetaTemporal", "centaurz_meta_temporal_voi", "meta_temporal", &kMetaTemporalTracerCoefficients},
-    {"CenTauRz.TemporoParietal", "centaurz_temporo_parietal_voi", "temporo_parietal",
-     &kTemporoParietalTracerCoefficients},
-    {"CenTauRz.Frontal", "centaurz_frontal_voi", "frontal", &kFrontalTracerCoefficients},
+constexpr std::array<DetailedRegionSettings, 4> kDetailedRegions{{
+    {"CenTauRz.MesialTemporal", "centaurz_mesial_temporal_voi", "mesial_temporal", &TracerDefaults::mesialTemporal},
+    {"CenTauRz.MetaTemporal", "centaurz_meta_temporal_voi", "meta_temporal", &TracerDefaults::metaTemporal},
+    {"CenTauRz.TemporoParietal", "centaurz_temporo_parietal_voi", "temporo_parietal", &TracerDefaults::temporoParietal},
+    {"CenTauRz.Frontal", "centaurz_frontal_voi", "frontal", &TracerDefaults::frontal},
 }};
+
+// A pair left out of a kTracers row is filled with zeros, and a zero slope would map every SUVr to
+// the same value, so each region in use must have a positive slope for each tracer.
+constexpr bool hasDefaultsForEveryRegion()
+{
+    for (const TracerDefaults& tracer : kTracers) {
+        if (tracer.wholeRegion.slope <= 0.0f) {
+            return false;
+        }
+        for (const DetailedRegionSettings& settings : kDetailedRegions) {
+            if ((tracer.*(settings.defaults)).slope <= 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasDefaultsForEveryRegion(), "A kTracers row lacks the coefficients of a region");
 
 void requireConfiguration(const std::shared_ptr<IConfiguration>& configuration)
 {
@@ -113,12 +108,18 @@
 }
 
 // The prefix must end with a dot, as both callers write it, because tracer keys are looked up
-// beneath it.
+// beneath it. The shared loader takes one region at a time, so the column is copied into its format.
 CenTauRzCalculator::TracerMap loadTracerParameters(std::shared_ptr<IConfiguration> configuration,
-                                                   const std::string& prefix, const TracerTable& tracers)
+                                                   const std::string& prefix, RegionColumn column)
 {
     requireConfiguration(configuration);
-    return Shared::loadLinearTracerParameters(*configuration, prefix, tracers);
+    std::array<Shared::TracerCoefficients, std::size(kTracers)> coefficients{};
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        const TracerDefaults& tracer = kTracers[i];
+        const LinearTracerParams& defaults = tracer.*column;
+        coefficients[i] = {tracer.name, tracer.key, defaults.slope, defaults.intercept};
+    }
+    return Shared::loadLinearTracerParameters(*configuration, prefix, coefficients);
 }
 
 }  // namespace
@@ -133,7 +134,7 @@
     input.image = normalizeAndSave(options, inputPath, outputPath, debugBase);
     input.voiMaskPath = requireMaskPath(configuration, "centaur_voi");
     input.refMaskPath = requireMaskPath(configuration, "centaur_ref");
-    input.tracerParams = loadTracerParameters(configuration, "centaurz.tracers.", kUniversalTracerCoefficients);
+    input.tracerParams = loadTracerParameters(configuration, "centaurz.tracers.", &TracerDefaults::wholeRegion);
     if (options.reportDetailedRegions) {
         for (const DetailedRegionSettings& settings : kDetailedRegions) {
             CenTauRzCalculator::Input::DetailedRegion region;
@@ -144,7 +145,7 @@
             // from those of the whole region under "centaurz.tracers.".
             region.tracerParams = loadTracerParameters(
                 configuration, std::string("centaurz.detailed_regions.") + settings.configKey + ".tracers.",
-                *settings.tracers);
+                settings.defaults);
             input.detailedRegions.push_back(std::move(region));
         }
     }
